When the biometry sheet is destroyed while biometric unlock is being activated, the user never learns how the activation ended. Neither the success toast nor the failure toast appears, although the activation itself runs on to its end. The user may then believe that the vault opens with biometrics when it does not, or the reverse. The toast for the outcome should appear whether or not the sheet still exists. When the sheet is still there, it should close with the same answer as today, followed by the same toast.

When the user continues with the biometric choice, `onContinue` sets `m_busy`, takes a `QPointer` to the sheet and calls `enableBiometryForCurrentVault` with a failure callback and a success callback. Each callback does two things: it closes the sheet with an answer, and it shows a toast. Both steps sit inside the same `if (self)`, so both depend on the sheet still being alive.

That condition is right for closing, because calling `close` on a destroyed widget would be undefined behaviour. It is wrong for the toast. `VornalisNotifications::error` and `VornalisNotifications::success` are static functions that take only a text, and they send it to the window rather than to the sheet. The text comes from `l10n()`, which does not need the sheet either. The cause is therefore a guard that covers one statement too many.

The consequence matters because losing the sheet does not cancel the activation. The task keeps running, and on success the master password of the current vault is put behind biometrics. On failure the vault keeps its former way of unlocking. In both cases something the user asked for has been decided, and the user is told nothing about it. The existing comment even describes this silence as the expected behaviour, so it has to change together with the code.

Take a successful activation whose sheet is destroyed before it ends. Under the present lines, `self` is null when the success callback runs, the whole body is skipped, and no toast appears even though biometric unlock is now on. Under the new lines, `closeIfPresent` finds the null pointer and does nothing, and then `VornalisNotifications::success` shows the `biometry_activated` text.

Now take a failing activation with the sheet still open. Today the callback calls `close(std::nullopt)` and then shows the `biometry_activation_failed` text as an error. The new lines do the same two things in the same order. If the sheet of that failing activation is destroyed first, today's result is silence and the new result is the error toast alone.

There is also a state in between: the sheet has been closed but its object has not been deleted yet. The pointer is then still valid, so today the toast does appear, and the second `close` does nothing because a dialog accepts only its first answer. So today the same dismissal can produce a toast or not, depending on whether the deletion has already happened. Separating the two steps removes that dependence on timing.

I considered preventing the sheet from going away during the activation instead. The activation already runs behind the loading overlay, which takes clicks and keys away from everything below it, so ordinary dismissal is probably rare. That does not help when the widget is destroyed by code, for example together with the window's dialogs, and a widget cannot refuse its own destruction. Making the report independent of the widget covers every route by which the sheet can disappear.

Another option is to move the toast after the `co_await` in `onContinue`. The awaited task returns `void`, so the outcome reaches this code only through the two callbacks. I would have to carry it out of them in a variable that outlives the sheet, which is more machinery than the problem needs. The callbacks are already the place where success and failure are told apart, so the toasts stay there.

I put the guard into a small helper, `closeIfPresent`, and give each ending its own function, `reportActivationFailed` and `reportActivated`. Simply moving the toast line below the `if` in each lambda would also work. With named functions, though, the null check appears once, directly around the only call that needs it, and the reporting functions show plainly that the toast is unconditional. They are file-local, because nobody else has a use for them. The lambdas still capture the `QPointer` by value, so they never hold a raw pointer to the sheet.

The order of closing first and showing the toast second is worth keeping. If closing were to lead to the destruction of the sheet straight away, the toast would still follow, because nothing after `closeIfPresent` touches the sheet. The answers stay `true` for success and `std::nullopt` for failure. The failure callback continues to ignore its `std::exception_ptr`, which may be null, and shows the general text. Choosing a more specific message is a separate question.

`m_busy` needs no change in behaviour. It still blocks a second press, and it still never has to be cleared, because both endings close the sheet if it exists and a destroyed sheet has no button left to press. Its comment says that both callbacks close the sheet anyway, which I qualify. The description at the top also ties the toast and the closing together, so I reword it. When no window is there to receive it, a toast goes nowhere, so a late callback without a window remains harmless.

A test should start an activation that it can finish by hand, destroy the sheet, let the activation succeed, and expect exactly the `biometry_activated` toast. The same steps with a failure should give the `biometry_activation_failed` toast. Two more cases should keep the sheet alive and check that it closes with `true` or with nothing, and that the matching toast appears once. Whether the activation can be held open this way depends on the test doubles for biometrics, which still has to be checked.

@@ -3,7 +3,8 @@
  * choice. showBiometrySheet puts a new sheet in the window and does not wait for its result.
  * Continuing with the password choice, or with nothing chosen, just closes the sheet. With the
  * biometric choice the sheet stays open while enableBiometryForCurrentVault works, and its success
- * or failure callback closes the sheet and shows a toast.
+ * or failure callback closes the sheet and shows a toast. The toast does not depend on the sheet:
+ * when the sheet was destroyed in the meantime, the user is still told how the activation ended.
  */
 #include "gui/settings/biometry_sheet.h"
 #include "gui/settings/settings.h"
@@ -24,8 +25,40 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace vornalis {
+
+namespace {
+
+// Closes the sheet with its answer, unless it was destroyed in the meantime. A sheet that is closed
+// but not yet destroyed keeps its first answer.
+void closeIfPresent(const QPointer<OnBoardBiometryView>& sheet, std::optional<QVariant> answer)
+{
+    if (sheet) {
+        sheet->close(std::move(answer));
+    }
+}
+
+// The two ends of an activation. The activation runs to its end even without the sheet, so the
+// toast, which belongs to the window, is shown in every case; only the closing needs the sheet.
+void reportActivationFailed(const QPointer<OnBoardBiometryView>& sheet)
+{
+    closeIfPresent(sheet, std::nullopt);
+    VornalisNotifications::error(l10n().biometry_activation_failed());
+}
+
+void reportActivated(const QPointer<OnBoardBiometryView>& sheet)
+{
+    closeIfPresent(sheet, true);
+    VornalisNotifications::success(l10n().biometry_activated());
+}
+
+} // namespace
 
 OnBoardBiometryView::OnBoardBiometryView()
 {
@@ -84,24 +117,14 @@
         co_return;
     }
     // Set before the wait and never cleared: a second press during the activation returns at once,
-    // and both callbacks close the sheet anyway.
+    // and both callbacks close the sheet anyway, if it still exists.
     m_busy = true;
     // The sheet can be destroyed while the activation runs. The callbacks then find a null pointer
-    // and neither close anything nor show a toast.
+    // and have nothing to close, but they still show the toast. They must not use `this`.
     const QPointer<OnBoardBiometryView> self(this);
     auto enabling = enableBiometryForCurrentVault(
-        [self](std::exception_ptr) {
-            if (self) {
-                self->close(std::nullopt);
-                VornalisNotifications::error(l10n().biometry_activation_failed());
-            }
-        },
-        [self] {
-            if (self) {
-                self->close(true);
-                VornalisNotifications::success(l10n().biometry_activated());
-            }
-        });
+        [self](std::exception_ptr) { reportActivationFailed(self); },
+        [self] { reportActivated(self); });
     co_await std::move(enabling);
 }
 
